When make-app-icons fails, it says only "cannot write" or "cannot make" with a path. It gives no reason, and after a failure it does not say which icons are new and which were never reached. A successful run prints nothing. Please have each failure state its cause, including data that fails to reach the disk at the end of a write. A stopped run should list what was and was not written, a wrong call should explain what was expected, and a successful run should report its files. Exit codes keep their meaning.

This tool has three ways to go wrong, and it says very little about any of them. A wrong number of arguments prints one usage line, a folder that cannot be made prints "cannot make" and the argument, and an icon that cannot be saved prints "cannot write" and the path. None of these messages contains a cause, so whoever runs the tool has to reproduce the problem by hand to learn whether it was a permission, a full disk or a mistyped path.

For the icons, the cause is lost at the call to `image.save(path, "PNG")`. It returns a plain `bool`, so encoding the picture, opening the file and storing the bytes all collapse into one `false`. The message after it cannot be more precise than that, because nothing more precise is available at that point.

The smallest change would be to use `QImageWriter` on the path and print its `errorString()`. I don't think that goes far enough. When the file cannot be opened, the writer probably reports only that its device is not writable, while the operating system's own reason stays in the `QFile` it created internally. I want that second text, so `draw` should open the `QFile` itself.

Once `draw` owns the file, it makes sense to encode into a `QByteArray` through a `QBuffer` first and open the file afterwards. An encoding failure then gets its own message, "cannot encode crown as PNG", followed by the writer's reason, and it cannot be mistaken for a disk problem. It also happens before the target is opened, so an older `crown.png` is not truncated for a picture that was never produced. The picture is still written by Qt's PNG writer with default settings, so I expect the file contents to be the same as before.

Storing the bytes needs care, because `QFile::write` may only fill a buffer. On a full disk the failure can appear as late as the flush, and `QImage::save` probably does not pass such a late failure on. I therefore check both the number of bytes accepted and the result of `flush()`. I also read `errorString()` while the file is still open, since closing the device may clear it. This is the one case where a run that might have ended with 0 can now end with 1, and that is right, because the icon on disk is not whole. The message adds that the file there is incomplete.

For the folder, `QDir::mkpath` also gives only a `bool`, and it has no error text to ask for. I can work out the likely cause from the path itself. `folderProblem` starts from the cleaned absolute path and climbs until it finds something that exists. That part is either not a folder, or not writable, or neither, and each case gets its own sentence. The third sentence, "no folder can be made in", is deliberately vague: `isWritable()` does not know every access rule on every platform, and a dangling link can also end up there.

The climb has to terminate. On an ordinary Unix path it stops at the root at the latest, because the root exists. On Windows the path may name a drive that is not there, and the parent of such a root is the root itself. The loop compares the parent with the current part and returns "does not exist" when they are equal, so it cannot spin.

As an example, take the argument `out/icons`, run from `/work`, where `out` is an ordinary file. The present code prints "cannot make out/icons" and returns 1. With the change, `/work/out/icons` does not exist, its parent `/work/out` does, and that parent is not a folder. The output becomes "cannot make out/icons: /work/out is not a folder", and the return value is still 1.

The other gap is in the chain of `draw` calls at the end of `main`. It stops at the first failure and leaves earlier icons in place, which is reasonable, but the user is not told about it. The folder may then hold a mixture of new icons and older ones with the same names. I keep the stop at the first failure, because the next icon would most likely fail for the same reason, and I collect the names into `written` and `missing` so that a summary can be printed. `draw` is called only while `missing` is empty, which preserves the short circuit that `&&` gives today.

Suppose the argument is `icons`, and `icons/bold.png` cannot be opened. Today the output is the single line "cannot write icons/bold.png", with return value 1. With the change, standard output first has a "wrote icons/crown.png" line with dimensions and byte count. Standard error then has "cannot write icons/bold.png:" followed by the system's reason, "written: crown" and "not written: bold, signal, screen". The return value is still 1. If `crown` itself fails, the first list would be empty, so it prints "none" instead of a blank.

The summary and the usage text both need the icon names, and so does the drawing loop. Spelling them out in each place would let them drift apart, so I put the names and their drawing functions in one small table, `kIcons`, in the order the chain has now. Plain function pointers are enough there, and they still convert to the `std::function` parameter that `draw` takes.

The usage case returns 2 and keeps doing so, with its existing line intact. I add the number of arguments received, because the likeliest mistake is a path with spaces and no quotes, and "got 3 arguments" makes that obvious. `QGuiApplication` takes `argc` by reference and removes the options it recognises, so the count covers what remains, just as the existing comparison with 2 does. The file names follow, together with the fact that the folder is made if needed.

Successful runs stop being silent, which a caller can notice. Each icon gets a line on standard output, and a final line gives the count and the absolute folder, which helps when a relative argument was resolved from an unexpected directory. Problems stay on standard error, so a script that watches only that stream sees nothing new on success. The comment at the top should state this split and the two failure codes.

A test should run the tool into a fresh folder and expect 0, four files and no text on standard error. It should then place a directory named `bold.png` in the target and expect 1, a reason after the path, and the two lists with `crown` alone in the first. A third case passes a path below an ordinary file and looks for "is not a folder", and a fourth passes two arguments and expects 2. The system's own reason text varies by platform and language, so a test should require only that it is not empty.

@@ -1,10 +1,17 @@
 // Draws the four application icons the user chooses from, so they can be drawn again when
 // their look changes: make-app-icons <folder> writes crown.png, bold.png, signal.png, screen.png.
+// Each file written is named on stdout. Problems go to stderr with their reason, and the exit code
+// is 2 for a wrong call and 1 for any other failure.
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -14,6 +21,26 @@
 // Only the canvas and the background follow this size. The drawings use fixed coordinates laid out
 // for 256 by 256, so another value would not scale them.
 constexpr int kSize = 256;
+
+// QDir::mkpath only says that it failed, so this finds the nearest part of the path that exists and
+// says what about it is in the way.
+QString folderProblem(const QString &path)
+{
+    QString existing = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // A root is its own parent, and on Windows it can be a drive that is not there.
+        if (parent == existing)
+            return QStringLiteral("%1 does not exist").arg(existing);
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(existing);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(existing);
+    return QStringLiteral("no folder can be made in %1").arg(existing);
+}
 
 // Builds a triangle pointing right, a little wider to the right of the centre than to the left.
 // With size 48 at (126, 150) it spans x 106.8 to 152.4 and y 126 to 174.
@@ -127,13 +154,48 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paint(painter);
     }
+    // Encoded in memory first, so that a failure here leaves any older file alone and is not
+    // mistaken for a problem with the disk.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot encode %s as PNG: %s\n", name,
+                     qPrintable(writer.errorString()));
+        return false;
+    }
     const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    if (file.write(png) != png.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s; the file there is incomplete\n",
+                     qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("wrote %s (%d x %d, %d bytes)\n", qPrintable(path), image.width(), image.height(),
+                int(png.size()));
     return true;
 }
+
+struct Icon
+{
+    const char *name;
+    void (*paint)(QPainter &);
+};
+
+// In the order they are drawn. The usage text and the summary take their names from here.
+const Icon kIcons[] = {
+    {"crown", drawCrown},
+    {"bold", drawBold},
+    {"signal", drawSignal},
+    {"screen", drawScreen},
+};
 
 } // namespace
 
@@ -141,16 +203,38 @@
 {
     QGuiApplication app(argc, argv);
     if (argc != 2) {
+        // Too many arguments often means a path with spaces and no quotes; the count shows it.
+        std::fprintf(stderr, "expected one folder, got %d arguments\n", argc - 1);
         std::fprintf(stderr, "usage: make-app-icons <folder>\n");
+        std::fprintf(stderr, "writes these into <folder>, which is made if needed:\n");
+        for (const Icon &icon : kIcons)
+            std::fprintf(stderr, "  %s.png\n", icon.name);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "cannot make %s: %s\n", argv[1],
+                     qPrintable(folderProblem(folder.path())));
         return 1;
     }
-    // The first failure stops the chain; icons already written stay in the folder.
-    const bool ok = draw(folder, "crown", drawCrown) && draw(folder, "bold", drawBold)
-        && draw(folder, "signal", drawSignal) && draw(folder, "screen", drawScreen);
-    return ok ? 0 : 1;
-}
+    // The first failure stops the drawing; icons already written stay in the folder. The rest are
+    // only collected by name, so the summary can tell new files from ones that may be older.
+    QStringList written;
+    QStringList missing;
+    for (const Icon &icon : kIcons) {
+        if (missing.isEmpty() && draw(folder, icon.name, icon.paint))
+            written.append(QString::fromLatin1(icon.name));
+        else
+            missing.append(QString::fromLatin1(icon.name));
+    }
+    if (!missing.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        const QString done = written.isEmpty() ? QStringLiteral("none") : written.join(separator);
+        std::fprintf(stderr, "written: %s\n", qPrintable(done));
+        std::fprintf(stderr, "not written: %s\n", qPrintable(missing.join(separator)));
+        return 1;
+    }
+    std::printf("%d icons written to %s\n", int(written.size()),
+                qPrintable(folder.absolutePath()));
+    return 0;
+}
